When a host name resolves to several addresses and the first one silently drops packets, net_connect spends the whole timeout_ms on that address and fails, although a later address would have answered at once. This is common for names with both an IPv6 and an IPv4 address. One silent address should delay the next by a fraction of a second only, and the first connection to succeed should be used. A refused address should still lead straight on to the next. If every address fails, report the most recent failure. If time runs out with attempts still open, report a timeout.

The loop in net_connect walks the address list strictly one at a time. It calls connect_one with the shared deadline, and connect_one waits for remaining_ms(deadline), which is everything that is left. A later address therefore gets its turn only after the earlier one has failed outright.

That is fine when an address refuses, because the refusal arrives quickly and the loop moves on. It breaks down when an address does not answer at all. The select() call then normally runs until the deadline, connect_one sets WSAETIMEDOUT, and the loop finds remaining_ms(deadline) at 0 and breaks. The remaining addresses are never tried, so the promise to try each address the name has is empty in the case where it matters most.

Take a name with two addresses, A and B, and a timeout_ms of 5000. A drops every packet and B accepts within 20 ms. Under the present lines, connect_one waits the full 5000 ms on A, the socket is closed, and the call fails without a single packet sent to B. The port in net_port.cpp passes NET_CONNECT_MS here, so a user waits that long and is then told that the port cannot be reached.

The smallest fix would be to divide the remaining time among the remaining addresses. I do not like it, because the share is a guess in both directions. With two addresses, a slow but working A would be abandoned at 2500 ms, and a dead A would still cost 2500 ms. Overlapping the attempts avoids this: A keeps its chance until the deadline, while B starts beside it after a short head start.

I choose 250 ms for that head start, as CONNECT_STAGGER_MS. It is long enough that a healthy first address normally wins alone, so the system's preferred order still counts and servers rarely see a second connection. It is also short enough that a person opening a port barely notices it.

Threads with blocking connects would be the other way to overlap the attempts. The sockets are already non-blocking and the code already waits with select(), which takes several sockets in one call, so one thread is enough. I also stay with the exception set for failures, since that is how the present code recognises a failed connect on Winsock.

The work splits into small steps around a ConnectRace, which holds the sockets still connecting and the latest error. start_connect opens one socket and begins the connect. collect_connects waits on all pending sockets, closes those that failed and hands back one that connected. connect_first decides when the next address starts. A connect() that succeeds immediately needs no special path, because its socket is writable and the following select() reports it.

Failure has to keep its present speed. If A refuses after 40 ms, the present loop goes to B at about 40 ms, and it must not now wait until 250 ms. So any failure, whether immediate or reported by select(), resets next_start to 0 and the next address begins on the following pass. In the first example, with A silent, B starts at about 250 ms and the call succeeds at about 270 ms instead of failing at 5000 ms.

The error passed back needs some care. Today it is the error of the last address tried. With overlapping attempts the natural equivalent is the most recent failure, which is the same value whenever the attempts do not overlap. If the deadline passes while a connect is still pending, the result becomes WSAETIMEDOUT, even if another address was refused earlier. If nothing is pending at that point, the last real error stays, as it does now when the loop breaks before a further address.

A failing select() must not turn the loop into a busy wait. Today a negative result simply ends that one attempt as a timeout. In the race it would return immediately on every pass, so collect_connects records the Winsock error, closes all pending sockets and reports a failure. The loop then goes on to the next address or ends. Winsock also rejects a select() with only empty sets, so connect_first must never wait with no socket pending. This holds because the count reaches zero only through a failure, and a failure makes the next start due at once.

The number of simultaneous attempts needs a bound, since an fd_set holds only FD_SETSIZE sockets. I use 16 and a static_assert against FD_SETSIZE. When all 16 places are taken, no further address starts until one of them fails. That is still no worse than today, where a single silent address blocks all the others.

Two addresses can connect at nearly the same moment. collect_connects goes through the sockets in start order, so the earlier address wins if both are ready in the same pass. connect_first closes every other socket before it returns. A server may therefore see a short connection that closes without data, but only when the earlier address took longer than the head start. I accept that in return for reaching the server at all.

wait_socket loses its failed parameter, because only the connect path used it, and returns the select() result directly. Its exception set stays, so a socket in error still ends a wait. The conversion from milliseconds to timeval moves into a helper, since two functions now need it. Other calls to wait_socket probably pass three arguments only, which a build confirms. All attempts share the Winsock reference taken by the call, so the losing sockets need closesocket() but no WSACleanup() of their own.

A test should pin down four cases. With a silent first address and a listening second one, the call succeeds well before timeout_ms. With a refusing first address, the second starts without the 250 ms delay. With only silent addresses, the call ends at about timeout_ms with WSAETIMEDOUT. With only refusing addresses, it ends early with the refusal. A handle count before and after repeated calls would also show that no losing socket leaks. Controlling what a name resolves to probably needs a hosts entry or a direct call of connect_first with a hand-built addrinfo list.

@@ -2,7 +2,8 @@
 //
 // Each open socket holds one reference to Winsock (WSAStartup at connect,
 // WSACleanup at close), so nothing stays initialised after the last port
-// closes.
+// closes.  The connects that net_connect() has under way side by side
+// share the one reference of that call.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
@@ -18,6 +19,13 @@
 // Longest wait at close for the server's end of the stream, ms.
 constexpr uint32_t CLOSE_LINGER_MS = 200;
 
+// Head start of an address before the next one is tried beside it, ms.
+constexpr uint32_t CONNECT_STAGGER_MS = 250;
+
+// Most connects under way at once; one select() waits for them all.
+constexpr int CONNECT_MAX_PENDING = 16;
+static_assert(CONNECT_MAX_PENDING <= FD_SETSIZE, "an fd_set must hold every pending connect");
+
 // Keeps the reason for a Winsock error code.
 void note_error(const char *shown, int err)
 {
@@ -31,53 +39,156 @@
     return now >= deadline ? 0 : static_cast<uint32_t>(deadline - now);
 }
 
+timeval to_timeval(uint32_t ms)
+{
+    timeval tv;
+    tv.tv_sec = static_cast<long>(ms / 1000);
+    tv.tv_usec = static_cast<long>(ms % 1000) * 1000;
+    return tv;
+}
+
 // select() on one socket for reading (or writing), at most ms.  > 0 when
-// ready; with except, a failed connect counts as ready too.
-int wait_socket(SOCKET s, bool write, uint32_t ms, bool *failed = nullptr)
+// ready or in error.
+int wait_socket(SOCKET s, bool write, uint32_t ms)
 {
     fd_set set, errors;
     FD_ZERO(&set);
     FD_ZERO(&errors);
     FD_SET(s, &set);
     FD_SET(s, &errors);
-    timeval tv;
-    tv.tv_sec = static_cast<long>(ms / 1000);
-    tv.tv_usec = static_cast<long>(ms % 1000) * 1000;
-    int n = select(0, write ? nullptr : &set, write ? &set : nullptr, &errors, &tv);
-    if (failed != nullptr)
-        *failed = n > 0 && FD_ISSET(s, &errors);
-    return n;
-}
-
-// One address, connected within the deadline; INVALID_SOCKET with *err.
-SOCKET connect_one(const addrinfo *ai, uint64_t deadline, int *err)
+    timeval tv = to_timeval(ms);
+    return select(0, write ? nullptr : &set, write ? &set : nullptr, &errors, &tv);
+}
+
+// The connects under way for one name, in the order they were started.
+struct ConnectRace {
+    SOCKET pending[CONNECT_MAX_PENDING];
+    int count = 0;
+    int err = WSAETIMEDOUT;   // the most recent failure
+};
+
+// Takes one socket out of the race; the others keep their order.
+SOCKET take_pending(ConnectRace &race, int i)
+{
+    SOCKET s = race.pending[i];
+    --race.count;
+    for (; i < race.count; ++i)
+        race.pending[i] = race.pending[i + 1];
+    return s;
+}
+
+void close_pending(ConnectRace &race)
+{
+    while (race.count > 0)
+        closesocket(take_pending(race, race.count - 1));
+}
+
+// Starts a connect to one address and adds it to the race, which must have
+// room.  False with race.err when it fails at once.
+bool start_connect(ConnectRace &race, const addrinfo *ai)
 {
     SOCKET s = socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol);
     if (s == INVALID_SOCKET) {
-        *err = WSAGetLastError();
-        return s;
+        race.err = WSAGetLastError();
+        return false;
     }
     SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
     u_long on = 1;
     ioctlsocket(s, FIONBIO, &on);
-    if (connect(s, ai->ai_addr, static_cast<int>(ai->ai_addrlen)) == 0)
-        return s;
-    *err = WSAGetLastError();
-    if (*err == WSAEWOULDBLOCK) {
+    if (connect(s, ai->ai_addr, static_cast<int>(ai->ai_addrlen)) != 0) {
+        int err = WSAGetLastError();
+        if (err != WSAEWOULDBLOCK) {
+            closesocket(s);
+            race.err = err;
+            return false;
+        }
+    }
+    race.pending[race.count++] = s;
+    return true;
+}
+
+// The error a failed connect left on its socket.
+int connect_error(SOCKET s)
+{
+    int so = 0;
+    int len = sizeof so;
+    getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&so), &len);
+    return so != 0 ? so : WSAECONNREFUSED;
+}
+
+// Waits at most ms for a pending connect (there must be one) to end.  Gives
+// the earliest started socket that connected, or INVALID_SOCKET.  Failed
+// ones are closed, with *failed set and the reason in race.err.
+SOCKET collect_connects(ConnectRace &race, uint32_t ms, bool *failed)
+{
+    *failed = false;
+    fd_set writable, errors;
+    FD_ZERO(&writable);
+    FD_ZERO(&errors);
+    for (int i = 0; i < race.count; ++i) {
+        FD_SET(race.pending[i], &writable);
+        FD_SET(race.pending[i], &errors);
+    }
+    timeval tv = to_timeval(ms);
+    int n = select(0, nullptr, &writable, &errors, &tv);
+    if (n < 0) {
+        race.err = WSAGetLastError();
+        close_pending(race);
+        *failed = true;
+    }
+    if (n <= 0)
+        return INVALID_SOCKET;
+    for (int i = 0; i < race.count;) {
+        SOCKET s = race.pending[i];
+        if (FD_ISSET(s, &errors)) {
+            race.err = connect_error(s);
+            closesocket(take_pending(race, i));
+            *failed = true;
+        } else if (FD_ISSET(s, &writable)) {
+            return take_pending(race, i);
+        } else {
+            ++i;
+        }
+    }
+    return INVALID_SOCKET;
+}
+
+// The first address of the list to connect within the deadline;
+// INVALID_SOCKET with *err.  The next address starts once the one before
+// has had its head start, or as soon as any has failed.
+SOCKET connect_first(const addrinfo *list, uint64_t deadline, int *err)
+{
+    ConnectRace race;
+    const addrinfo *next = list;
+    uint64_t next_start = 0;
+    SOCKET won = INVALID_SOCKET;
+    while (won == INVALID_SOCKET && (next != nullptr || race.count > 0)) {
+        uint32_t wait = remaining_ms(deadline);
+        if (wait == 0) {
+            if (race.count > 0)
+                race.err = WSAETIMEDOUT;
+            break;
+        }
+        if (next != nullptr && race.count < CONNECT_MAX_PENDING && remaining_ms(next_start) == 0) {
+            bool started = start_connect(race, next);
+            next = next->ai_next;
+            next_start = started ? net_clock_ms() + CONNECT_STAGGER_MS : 0;
+            if (!started)
+                continue;
+        }
+        if (next != nullptr && race.count < CONNECT_MAX_PENDING) {
+            uint32_t head_start = remaining_ms(next_start);
+            if (head_start < wait)
+                wait = head_start;
+        }
         bool failed = false;
-        int n = wait_socket(s, true, remaining_ms(deadline), &failed);
-        if (n > 0 && !failed)
-            return s;
-        *err = WSAETIMEDOUT;
-        if (n > 0) {
-            int so = 0;
-            int len = sizeof so;
-            getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&so), &len);
-            *err = so != 0 ? so : WSAECONNREFUSED;
-        }
-    }
-    closesocket(s);
-    return INVALID_SOCKET;
+        won = collect_connects(race, wait, &failed);
+        if (failed)
+            next_start = 0;
+    }
+    close_pending(race);
+    *err = race.err;
+    return won;
 }
 
 }   // namespace
@@ -106,13 +217,8 @@
         WSACleanup();
         return false;
     }
-    SOCKET s = INVALID_SOCKET;
     int err = WSAETIMEDOUT;
-    for (const addrinfo *ai = list; ai != nullptr && s == INVALID_SOCKET; ai = ai->ai_next) {
-        if (remaining_ms(deadline) == 0)
-            break;
-        s = connect_one(ai, deadline, &err);
-    }
+    SOCKET s = connect_first(list, deadline, &err);
     freeaddrinfo(list);
     if (s == INVALID_SOCKET) {
         if (err == WSAETIMEDOUT) {
